The common property tests mostly try one comfortable value per property, so a limit off by one in FontSize, FontStyle, State or Cursor would pass unnoticed. Several table rows are also weak: they write Transparent 0, State 0 or an unknown Justify to a new object that already reads that way, so the read-back proves little.

Please cover the accepted ends and the refused neighbours of those four ranges, all nine Justify and PictureJustify placements, and State by control type and style, including the event a group receives. The weak rows named above should start from a different value. Existing checks must stay.

The round-trip table builds a new object per row, writes one value, and checks the returned code, the repaint, the value read back and the modified mark. That shape is good, but the values are narrow. FontSize is written once, as 12, and FontStyle once, as 15. A range check that wrongly refused 1 or 255 would pass the table, because 12 is far from both limits.

A second weakness is easier to miss. A new ScreenObjectRecord has transparent, value and justify at 0. The rows for Transparent 0 and State 0 therefore expect a reading the object gives before the set runs. The Justify row that writes 9 has the same trouble, because 9 falls back to code 0, and code 0 reads as 1. PictureJustify 9 behaves alike.

Those rows are not worthless, since they still check the repaint and the modified mark. But a set that asked the repaint, marked the screen and forgot to store would satisfy them. The read-back is the check meant to catch that, and in these rows it cannot.

I fix this with an optional starting value at the end of Case. When a row has one, the loop writes it through the same set, asserts that the reading differs from the expected one, and puts the modified mark back to 0. The clearing of the drawing log already comes next, so a repaint asked by the starting value cannot be taken for one asked by the value under test. Rows without a starting value run as they do now.

Take the Justify row with 9. Today the object holds code 0 and reads 1, the set runs, and the reading of 1 is accepted whether or not anything was stored. With a starting value of 2, the object reads 2 first, so the assertion that it is not 1 holds. Only a set that replaces 2 with the fallback can then give 1. A Justify of -1 gets a row of the same form, because the header says any script value outside 0 to 8 gives code 0.

I prefer the optional field to writing the record directly before the set. Direct writes would need a different member for each property, and for Justify they would bring the drawing module's codes into a table that otherwise speaks in script values. The optional also keeps 0 usable as a starting value, which a sentinel integer would make awkward.

The TabStop row that writes 1 has a similar look, since tab_stop starts at 1 and reads as -1. I leave it as it is. The drawing module has a rule about which objects may keep a tab stop, tied to having a window of their own, and the object here has none. Whether such an object takes its tab stop back after losing it still has to be checked, and I do not want to pin a guess.

For the font ranges, the accepted ends belong in the table, where they also get the repaint and modified checks. FontSize gains 1 and 255. FontStyle gains each of its four bits alone, and 0 written over 15, so that both ends of its range are stored over something different. The refused sizes stay in their own test, which gains -1 beside 0 and 256. A check written only against 0 exactly would let -1 through and overwrite the size of 10.

FontStyle refusals are better placed after the style has been set to 3. At that point, writing -1 or 16 must return kErrBadPropertyValue and leave 3 in place. If the refusal were tried only on a new object, a setter that cleared the style on error would look the same as one that left it alone.

State needs its own table because the answer depends on three inputs: type, style and value. The value 2 is valid only for a check box whose style has both bits of 0x6. Style 0x3 has just 0x2 of them and style 0x5 just 0x4, so testing both catches a rule that looks at one bit alone. Style 0x7 has both and must be accepted, which catches a comparison of the whole style word with 0x6. An option button with style 0x6 must still refuse 2, since the header limits it to check boxes.

Each State row first sets 1, which reads as -1. For a check box with style 0x5 and the value 2, the new test expects kErrBadPropertyValue, a reading still at -1 and an unchanged record value. With style 0x7 the same 2 returns 0 and reads 2. I compare the record with what it held after the first set instead of with a literal, because how a checked State is stored is not what this test is about. The outer values -2 and 3 are refused for check box styles 0x3 and 0x6 alike.

The codes of refused values are compared through SetObjectField and not through OBJADTSET. The header describes these errors as reported to the script, and I would rather not assume what the exported set answers once it has reported one. SetObjectField is documented to answer the error code itself.

The group event deserves a three-state case as well. A check box going from 0 to 2, then 1, then 0 changes three times, and the group should receive event 46 once for each. A refused 3 afterwards must add none. I count matching lines in the script log so that other script calls do not disturb the result, and I detach the group and forget its key before the local record ends.

Justify and PictureJustify share a map of nine values, so I walk each from 8 down to 0 on one object. A new object reads 1, so the first write already differs, and each later value differs from the one before it. Two script values sharing a code could not both read back correctly. Cursor gets the same walk from 11 down to 0, followed by 11 again and the refused neighbours -1 and 12, which must leave 11 in place.

Since several rows share a property id, a failure message that prints just the id does not say which row failed. I add a scoped trace with the id and the value in the round-trip loop, and one with the type, the style and the value in the State table. The existing assertions keep their expectations, and no production code needs to change.

@@ -1,10 +1,12 @@
 // The common properties through the Object class's get and set: every common property
 // round-tripped on an object that keeps it, the repaint asked, the masks' silence, and the
-// State rules with the event on the owning group.
+// State rules with the event on the owning group. The ranges of State, FontSize, FontStyle and
+// Cursor are tried at both ends: the last value taken there and the first one refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "classes/cells.h"
@@ -37,29 +39,46 @@
         // TabStop, Cursor and the DDE settings. The value must still be stored and the screen
         // marked.
         bool repaint;
+        // Written first, through the same set, where a fresh object already gives the reading, as
+        // with Transparent 0, State 0 and an unknown Justify. Without it the value read back would
+        // be right even if the set had stored nothing.
+        std::optional<std::int32_t> before = std::nullopt;
     };
     // When adding a row, choose a type that keeps the property. A type whose mask excludes it also
     // answers 0 to the set, but stores nothing and leaves the modified mark at 0, so the row would
     // fail on the later checks.
     const Case cases[] = {
         {kObjectRectangle, 4, -1, -1, true},  // Transparent
-        {kObjectRectangle, 4, 0, 0, true},     {kObjectCommandButton, 5, 2, 2, true},  // Justify
-        {kObjectCommandButton, 5, 9, 1, true},  // unknown value: code 0, read as 1
+        {kObjectRectangle, 4, 0, 0, true, -1},
+        {kObjectCommandButton, 5, 2, 2, true},      // Justify
+        {kObjectCommandButton, 5, 9, 1, true, 2},   // unknown value: code 0, read as 1
+        {kObjectCommandButton, 5, -1, 1, true, 2},  // unknown below the range too
         {kObjectRectangle, 7, 2, 2, true},      // LineStyle
         {kObjectLine, 8, 3, 3, true},           // LineWidth
         {kObjectTextBox, 24, 12, 12, true},     // FontSize
+        {kObjectTextBox, 24, 1, 1, true},       // the smallest
+        {kObjectTextBox, 24, 255, 255, true},   // the largest
         {kObjectTextBox, 46, 0, 0, false},      // TabStop
-        {kObjectTextBox, 46, 1, -1, false},    {kObjectCheckBox, 6, 1, -1, true},  // State
-        {kObjectCheckBox, 6, 0, 0, true},      {kObjectTextBox, 10, 0, 0, true},  // Enabled
+        {kObjectTextBox, 46, 1, -1, false},
+        {kObjectCheckBox, 6, 1, -1, true},      // State
+        {kObjectCheckBox, 6, -1, -1, true},     // the lowest value taken
+        {kObjectCheckBox, 6, 0, 0, true, 1},
+        {kObjectTextBox, 10, 0, 0, true},       // Enabled
         {kObjectTextBox, 11, 0, 0, true},                                         // Visible
         {kObjectTextBox, 2, 0x112233, 0x112233, true},                            // ForeColor
         {kObjectRectangle, 1, 0x445566, 0x445566, true},                          // BackColor
         {kObjectRectangle, 9, 0xFF, 0xFF, true},                                  // LineColor
         {kObjectTextBox, 20, 3, 3, false},                                        // Cursor
         {kObjectTextBox, 22, 2, 2, true},                                         // Layer
-        {kObjectTextBox, 25, 15, 15, true},                                       // FontStyle
-        {kObjectRectangle, 40, 2, 2, true},  // PictureJustify
-        {kObjectRectangle, 40, 9, 1, true},  // unknown value: code 0, read as 1
+        {kObjectTextBox, 25, 15, 15, true},  // FontStyle, all four bits and then each alone
+        {kObjectTextBox, 25, kFontBold, 1, true},
+        {kObjectTextBox, 25, kFontItalic, 2, true},
+        {kObjectTextBox, 25, kFontUnderline, 4, true},
+        {kObjectTextBox, 25, kFontStrikeout, 8, true},
+        {kObjectTextBox, 25, 0, 0, true, 15},
+        {kObjectRectangle, 40, 2, 2, true},      // PictureJustify
+        {kObjectRectangle, 40, 9, 1, true, 2},   // unknown value: code 0, read as 1
+        {kObjectRectangle, 40, -1, 1, true, 2},  // unknown below the range too
         {kObjectRectangle, 47, 1, -1, true},                                      // PictureAutoSize
         {kObjectRectangle, 14, 30, 30, false},                                    // Left
         {kObjectRectangle, 16, 40, 40, false},                                    // Width
@@ -75,8 +94,18 @@
     };
     for (const Case& c : cases) {
         BoundObject b(c.type);
+        // Several rows share an id, so a failure names the value as well.
+        SCOPED_TRACE("property " + std::to_string(c.id) + " given " + std::to_string(c.value));
+        if (c.before) {
+            EXPECT_EQ(b.Set(c.id, *c.before), 0);
+            // A starting value that already gives the reading would make the row prove nothing.
+            ASSERT_NE(b.Get(c.id), c.reading);
+            // The mark checked below has to come from the second set.
+            b.screen.modified = 0;
+        }
         // The log of drawing calls is shared by the whole program. Without this, a repaint asked
-        // by an earlier row or by building the object could be taken for one asked by this set.
+        // by an earlier row, by building the object or by its starting value could be taken for
+        // one asked by this set.
         merok::outside::DrawCalls().clear();
         EXPECT_EQ(b.Set(c.id, c.value), 0) << c.id;
         // Looked at before the Get below, so that the answer speaks of the set alone.
@@ -179,6 +208,89 @@
     ScrnForgetObject(&group);
 }
 
+// State by type and style. Every row starts from a State of 1, which reads as -1: a refused value
+// must leave that reading, and the accepted 0 and 2 must replace it.
+TEST(CommonPropertiesTest, StateTakesItsRangeByTypeAndStyle) {
+    struct Case {
+        std::uint16_t type;
+        std::uint32_t style;
+        std::int32_t value;
+        std::uint16_t code;
+        std::int32_t reading;
+    };
+    const Case cases[] = {
+        {kObjectCheckBox, 0x3, -2, kErrBadPropertyValue, -1},
+        {kObjectCheckBox, 0x3, 0, 0, 0},
+        {kObjectCheckBox, 0x3, 2, kErrBadPropertyValue, -1},  // only 0x2 of the two bits
+        {kObjectCheckBox, 0x5, 2, kErrBadPropertyValue, -1},  // only 0x4 of them
+        {kObjectCheckBox, 0x3, 3, kErrBadPropertyValue, -1},
+        {kObjectCheckBox, 0x6, -2, kErrBadPropertyValue, -1},
+        {kObjectCheckBox, 0x6, 0, 0, 0},
+        {kObjectCheckBox, 0x6, 2, 0, 2},
+        {kObjectCheckBox, 0x6, 3, kErrBadPropertyValue, -1},
+        {kObjectCheckBox, 0x7, 2, 0, 2},  // both bits, and another beside them
+        {kObjectOptionButton, 0x6, 0, 0, 0},
+        {kObjectOptionButton, 0x6, 2, kErrBadPropertyValue, -1},  // the bits, but no check box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " style " + std::to_string(c.style) +
+                     " given " + std::to_string(c.value));
+        BoundObject b(c.type, c.style);
+        ASSERT_EQ(b.Set(6, 1), 0);
+        const std::int16_t before = b.object.value;
+        PropertyValue v{c.value, nullptr, 0};
+        bool handled = false;
+        EXPECT_EQ(SetObjectField(b.object, 6, v, handled), c.code);
+        EXPECT_EQ(b.Get(6), c.reading);
+        if (c.code != 0) {
+            EXPECT_EQ(b.object.value, before);
+        }
+    }
+}
+
+// The group hears of each change of a three-state box once, and not of a refused value.
+TEST(CommonPropertiesTest, ThreeStateChangesReachTheGroupOnceEach) {
+    BoundObject member(kObjectCheckBox, 0x6);
+    ScreenObjectRecord group;
+    group.type = kObjectGroup;
+    group.screen = &member.screen;
+    ScrnObjectKey(&group);
+    member.object.group = &group;
+    const std::string event = "event " + std::to_string(group.key) + " 46";
+    auto& fired = merok::outside::ScrptCalls();
+    fired.clear();
+    int changes = 0;
+    // The box starts at 0, so each of these differs from the State before it.
+    for (std::int32_t state : {2, 1, 0}) {
+        EXPECT_EQ(member.Set(6, state), 0) << state;
+        ++changes;
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), event), changes) << state;
+    }
+    PropertyValue v{3, nullptr, 0};
+    bool handled = false;
+    EXPECT_EQ(SetObjectField(member.object, 6, v, handled), kErrBadPropertyValue);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), event), changes);
+    member.object.group = nullptr;
+    ScrnForgetObject(&group);
+}
+
+// Script values 0 to 8 map one to one to the drawing module's codes, for texts and pictures alike.
+// A fresh object reads 1, so going down from 8 every value differs from the one it replaces.
+TEST(CommonPropertiesTest, JustifyAndPictureJustifyKeepAllNinePlacements) {
+    struct Case {
+        std::uint16_t type;
+        std::uint16_t id;
+    };
+    const Case cases[] = {{kObjectCommandButton, 5}, {kObjectRectangle, 40}};
+    for (const Case& c : cases) {
+        BoundObject b(c.type);
+        for (std::int32_t value = 8; value >= 0; --value) {
+            EXPECT_EQ(b.Set(c.id, value), 0) << c.id << " " << value;
+            EXPECT_EQ(b.Get(c.id), value) << c.id;
+        }
+    }
+}
+
 // Parent has no text of its own to set here: it is read from where the object stands. With no
 // group it gives the name of the screen, and once the group pointer is filled it gives the group's
 // name.
@@ -195,10 +307,10 @@
     EXPECT_EQ(b.GetText(48), "Box");
 }
 
-// The two sizes lie just outside the accepted range of 1 to 255. The earlier size of 10 must
-// survive, so the check has to come before the store.
+// 0 and 256 lie just outside the accepted range of 1 to 255, and -1 is refused like 0. The earlier
+// size of 10 must survive, so the check has to come before the store.
 TEST(CommonPropertiesTest, FontSizeOutOfRangeIsRefusedUnchanged) {
-    for (std::int32_t size : {0, 256}) {
+    for (std::int32_t size : {-1, 0, 256}) {
         BoundObject b(kObjectTextBox);
         b.object.font_size = 10;
         PropertyValue v{size, nullptr, 0};
@@ -380,6 +492,10 @@
     EXPECT_EQ(b.object.font_name, "courier new");
     EXPECT_EQ(b.object.font_size, 10);
     EXPECT_EQ(b.Get(25), 3);
+    // Refused on both sides of the range now that a style is held, which must stay.
+    EXPECT_EQ(set(25, -1), kErrBadPropertyValue);
+    EXPECT_EQ(set(25, 16), kErrBadPropertyValue);
+    EXPECT_EQ(b.Get(25), 3);
     // Every font error is reported to the script.
     for (std::uint16_t id : {20, 23, 24, 25, 40}) EXPECT_TRUE(SetReportsError(id)) << id;
 
@@ -402,6 +518,24 @@
     EXPECT_EQ(OBJADTSET(b.Ref(), 3, &t), 0);
     EXPECT_EQ(b.GetText(3), "Hello");
     EXPECT_TRUE(b.Repainted());
+}
+
+// The twelve standard cursors, 0 to 11. Going down, each code differs from the one held before it,
+// the first from the 0 of a fresh object.
+TEST(CommonPropertiesTest, EveryStandardCursorCodeIsKept) {
+    BoundObject b(kObjectTextBox);
+    for (std::int32_t code = 11; code >= 0; --code) {
+        EXPECT_EQ(b.Set(20, code), 0) << code;
+        EXPECT_EQ(b.Get(20), code);
+    }
+    // A refused code leaves the cursor that is held, and does not fall back to the screen's.
+    EXPECT_EQ(b.Set(20, 11), 0);
+    for (std::int32_t code : {-1, 12}) {
+        PropertyValue v{code, nullptr, 0};
+        bool handled = false;
+        EXPECT_EQ(SetObjectField(b.object, 20, v, handled), kErrBadPropertyValue) << code;
+        EXPECT_EQ(b.Get(20), 11) << code;
+    }
 }
 
 // TabIndex is not a stored number but the object's position in the list that orders it. Setting it
